Two notices grow without bound. Message 693 spells out every use in a circular definition, and message 299 prints the name of every Symbol in the Solve list, so a large problem buries the point of the notice under a run of names. Both should stay readable at any size. When there are more than 13 entries, spell out 12 and give the number of the others. A shortened circle must still end with the use that leads back to the Symbol. Up to 13 entries, the text stays exactly as it is today.

ReportRecursiveDefinition takes the vector from FindDefinitionCycle and, when it holds at least two Symbols, builds one string with an "x uses y" phrase for each element. The loop runs over cycle.size() with no upper limit, and the whole string becomes the second argument of message 693. A circle through 40 quantities therefore gives 40 phrases and 80 names in a single sentence. Code generation, substitution and numeric evaluation all reach this function, so the long form can turn up in several kinds of command.

NoteSolveWithoutDerivatives has the same weakness in another form. The first name goes into message 299, and the loop from cell 1 to n prints each later name as a piece of its own. With 40 listed Symbols and no values, the user gets 40 names before the closing newlines and the two-second pause. The advice in 299 matters more than the full list, because the user has just typed or built that list.

I want one rule for both notices, so I put the limit and its arithmetic in the anonymous namespace. kMaxNoticeEntries is 12, which is enough to recognise a list or follow a chain. CountEntriesLeftOut turns a total into the number of entries to omit. An entry is a name in 299 and a use in 693. If each function did its own subtraction, the two notices could easily drift apart at the boundary.

The boundary needs some care. A plain cut at 12 would turn 13 entries into 12 plus "1 more", which hides a name and saves almost no room. The helper therefore returns 0 up to and including 13, and count minus 12 above that. For 13 it gives 0 and everything is spelled out. For 14 it gives 2. The result is always either 0 or at least 2, so the plural wording "more steps" is always correct.

For the circle, cutting off the tail would be wrong. The last use is the one that returns to the Symbol, and without it the sentence no longer shows why the definition is recursive. I omit a stretch just before the last element instead. With last as the final index, the skipped indices run from last - leftOut up to last - 1. When leftOut is 0 that range is empty, so a short circle follows the same path as before, with the same ", " and ", and " separators.

Take a circle of 14 quantities named a to n. Today the text has 14 phrases, from "a uses b" to "n uses a". With the limit, last is 13 and leftOut is 2, so indices 11 and 12 are skipped. The text runs from "a uses b" to "k uses l", continues with ", then 2 more steps", and ends with ", and n uses a". That is 11 uses plus the closing one, which makes 12. The three-element circle {a, b, c} still gives "a uses b, b uses c, and c uses a".

In the Solve note the count cannot simply be n, because n counts cells and the printing loop skips a cell without a Symbol. Counting cells could announce names that do not exist. The first loop already looks at each cell's Symbol, so it can count the named ones alongside withValue. The test that decides whether 299 appears still compares 2 * withValue with n, so shortening the names does not affect when the note is given.

The printing loop then stops once shown reaches spelledOut, the number of names to print. shown starts at 1 when cell 0 has a Symbol and at 0 when it does not, because in that case 299 receives an empty name, as it does today. With 40 named cells and no values, CountEntriesLeftOut gives 28, so 12 names appear, followed by ", and 28 more". With 5 named cells it gives 0, the loop prints all of the later names, and no closing piece follows. The newlines and the pause come after this in both cases.

I considered wrapping the names at the lineWidth setting instead. That would tidy the layout but keep every name, and the code cannot tell at which column the wording of 299 ends, since that wording comes from the message file. I also considered printing only the Symbols without values in 299, but that would change what short lists show. A limit leaves ordinary output untouched and deals with the length directly.

Tests should pin the boundary on both sides: 13 entries in full and 14 shortened, for the circle and for the Solve list. The circle case should check that the final phrase names the starting Symbol. A Solve list with an empty cell among more than 13 names should check that the announced number counts Symbols and not cells. Existing tests with short lists should see identical text, though it is still worth checking whether any test elsewhere prints a longer circle in full.

@@ -1,6 +1,7 @@
 /*
  * Prints the notices about Symbols, each as a numbered message carrying the Symbol's display name;
  * the tests decide which number is printed and, for some notices, whether anything is printed.
+ * Notices 299 and 693 spell out a limited number of entries and give the rest as a number.
  * Lasting state sits outside this code. The symbol table records the command number of the last
  * 827 and 828 notes, along with a pause that halves after each note. A Symbol's warnedOnce flag
  * limits message 014 to one per Symbol.
@@ -25,6 +26,17 @@
 #include "interpreter/text/text_utils.h"
 
 namespace {
+// The most entries that notice 299 (names) or 693 (uses of one quantity by another) spells out
+// when it is shortened.
+constexpr uint64_t kMaxNoticeEntries = 12;
+
+// How many of a notice's entries are left out. A single entry over the maximum is still spelled
+// out, since "1 more" would take about the same room, so the result is 0 or at least 2.
+// Example: 13 entries give 0, and 14 give 2.
+uint64_t CountEntriesLeftOut(uint64_t count) {
+  return count > kMaxNoticeEntries + 1 ? count - kMaxNoticeEntries : 0;
+}
+
 void ReportName(const char* number, const Symbol& symbol) {
   const std::string name = GetSymbolName(symbol);
   PrintMessage(number, {name.c_str()});
@@ -49,18 +61,25 @@
 }
 
 // A cycle of fewer than two Symbols falls back to 093. Example: the cycle {a, b, c} gives "a uses
-// b, b uses c, and c uses a", with the modulo wrapping the last back to the first.
+// b, b uses c, and c uses a", with the modulo wrapping the last back to the first. A long cycle
+// loses a stretch before its last use: 14 Symbols a to n give "a uses b, ..., k uses l, then 2
+// more steps, and n uses a", with the first eleven uses spelled out.
 void ReportRecursiveDefinition(const Symbol& symbol) {
   const std::vector<const Symbol*> cycle = FindDefinitionCycle(symbol);
   if (cycle.size() < 2) {
     ReportName("093", symbol);
     return;
   }
-  // Through other quantities: each one's use of the next, in the user's names.
+  // Through other quantities: each one's use of the next, in the user's names. The last use is
+  // always kept, because it is the one that leads back to the Symbol.
+  const size_t last = cycle.size() - 1;
+  const uint64_t leftOut = CountEntriesLeftOut(cycle.size());
   std::string uses;
   for (size_t i = 0; i < cycle.size(); ++i) {
+    if (i >= last - leftOut && i < last) continue;
     const Symbol& next = *cycle[(i + 1) % cycle.size()];
-    if (i > 0) uses += i + 1 == cycle.size() ? ", and " : ", ";
+    if (i == last && leftOut > 0) uses += ", then " + std::to_string(leftOut) + " more steps";
+    if (i > 0) uses += i == last ? ", and " : ", ";
     uses += GetSymbolName(*cycle[i]) + " uses " + GetSymbolName(next);
   }
   const std::string name = GetSymbolName(symbol);
@@ -144,27 +163,39 @@
 
 // Prints only when automatic differentiation is off, every Symbol is differentiable and fewer than
 // half of the listed Symbols have values. Example: with 5 listed and 2 valued, 4 is less than 5,
-// so 299 is printed.
+// so 299 is printed. A long list is shortened after its first names: 40 listed Symbols give 12
+// names and ", and 28 more".
 void NoteSolveWithoutDerivatives(const char* commandText, const Symbol& list, bool allDifferentiable) {
   if (GetSettings().autoDifferentiate != kOff || !allDifferentiable) return;
   const uint64_t n = CountMatrixCells(list);
   uint64_t withValue = 0;
+  uint64_t named = 0;  // cells that refer to a Symbol
   for (uint64_t i = 0; i < n; ++i) {
     const Symbol* s = GetMatrixCellSymbol(list, i);
-    if (s && SymbolHasValue(*s)) ++withValue;
+    if (!s) continue;
+    ++named;
+    if (SymbolHasValue(*s)) ++withValue;
   }
   if (n == 0 || 2 * withValue >= n) return;
   // The first name goes into 299 itself. Later names follow as unnumbered pieces preceded by a
-  // comma, and cells without a Symbol are skipped. A fixed two-second pause sits between the two
-  // closing newlines.
+  // comma, and cells without a Symbol are skipped and not counted. The number of names left out,
+  // if any, is the last piece. A fixed two-second pause sits between the two closing newlines.
+  const uint64_t leftOut = CountEntriesLeftOut(named);
+  const uint64_t spelledOut = named - leftOut;
   const Symbol* first = GetMatrixCellSymbol(list, 0);
   const std::string firstName = first ? GetSymbolName(*first) : std::string();
   PrintMessage("299", {commandText ? commandText : "", firstName.c_str()});
-  for (uint64_t i = 1; i < n; ++i) {
+  uint64_t shown = first ? 1 : 0;
+  for (uint64_t i = 1; i < n && shown < spelledOut; ++i) {
     const Symbol* s = GetMatrixCellSymbol(list, i);
     if (!s) continue;
     const std::string next = ", " + GetSymbolName(*s);
     PrintMessage(nullptr, {next.c_str()});
+    ++shown;
+  }
+  if (leftOut > 0) {
+    const std::string rest = ", and " + std::to_string(leftOut) + " more";
+    PrintMessage(nullptr, {rest.c_str()});
   }
   PrintLiteralMessage("\n");
   SleepMilliseconds(2000);
